The infrared decoder tests compare less than they claim. The built-line rows list the bit count among the wanted fields, but it is never compared, and neither are the RC-6 mode, vendor code, repeat flag or pair half. The sample-phase test looks only at the check and the command. A decoder that gets these wrong should fail: compare these fields in both tests, and the start time in the phase test.

`BuiltLine` walks the decoded and wanted frames in parallel and compares the protocol name, address, command, check, `extended`, `toggle` and `keyKnown`. The comment on `LineCase::want` also promises `bits`, but the loop has no comparison for it. `IrFrame` carries further fields that tell frames of one family apart: `mode` and `vendor` for RC-6A, `repeat` for a JVC frame sent without its header, and `half` for a Sharp or Denon frame that arrives without its partner. A row can set any of these in its wanted frame, and the setting has no direct effect on the result. At most, one of them shows through indirectly when `protocolName` depends on it.

The phase test has the same weakness in a smaller form. It sends the bytes 0x00, 0xFF, 0x00, 0xFF at eight offsets within a sample period, then looks only at `check` and `command`. The address, the extended flag and the start of the frame go unexamined, although the start is exactly what the test varies.

Take a wanted JVC frame with `repeat` true and a decoded one that matches it except that `repeat` is false. The present loop accepts it, while comparing `repeat` rejects it. In the phase test, `step` 3 starts the line at about 100015.06 µs. A result with `check` Passed, `command` 0, `address` 0xFF00, `extended` true and `startSample` 0 passes today. With the full comparison it fails on the address and the extended flag, and the start of 0 µs lies far outside one sample period of the send time.

I could append the missing expectations to the loop and write a second list in the phase test, but two lists drift apart, and the comment and the loop already disagree. One helper that takes a decoded and a wanted frame serves both tests, and the comment on `want` can point to it instead of repeating a list. I don't compare whole `IrFrame` objects, because a wanted frame built by hand has no reason to fill in `durationsUs`, `received` or `endSample`. The helper uses only `EXPECT_EQ`, so one wrong field doesn't hide the others, and the existing `SCOPED_TRACE` still says which frame or step is meant.

The stricter expectations should hold for the decoder as it stands. `IrFrame` documents 32 bits for NEC, 14 for RC-5, 12, 15 or 20 for SIRC and 0 for a repeat code, and the encoder is described as the decoder's inverse, so the other families should probably return the count they were sent with. That is the point to confirm when the suite runs. For the start time, the line falls at the send time and the first low sample comes less than one period later, so a tolerance of `kSamplePeriodUsExact` covers all eight phases without hiding an error of several samples.

@@ -155,10 +155,28 @@
     l.space(40000);
 }
 
+// Everything a frame says of the key and of how it was sent; its times, raw durations and received
+// bits are left to the caller.
+void expectSameFields(const IrFrame& got, const IrFrame& want) {
+    EXPECT_EQ(protocolName(got), protocolName(want));
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.command, want.command);
+    EXPECT_EQ(got.check, want.check);
+    EXPECT_EQ(got.bits, want.bits);
+    EXPECT_EQ(got.extended, want.extended);
+    EXPECT_EQ(got.toggle, want.toggle);
+    EXPECT_EQ(got.keyKnown, want.keyKnown);
+    // Fields that only some families use; the others must leave them at their defaults.
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.vendor, want.vendor);
+    EXPECT_EQ(got.repeat, want.repeat);
+    EXPECT_EQ(got.half, want.half);
+}
+
 struct LineCase {
     std::string name;
     std::vector<emulator::Edge> edges;
-    std::vector<IrFrame> want; // protocol, address, command, check, bits, extended, toggle
+    std::vector<IrFrame> want; // compared by expectSameFields
     friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -171,13 +189,7 @@
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "frame " << i);
-        EXPECT_EQ(protocolName(got[i]), protocolName(want[i]));
-        EXPECT_EQ(got[i].address, want[i].address);
-        EXPECT_EQ(got[i].command, want[i].command);
-        EXPECT_EQ(got[i].check, want[i].check);
-        EXPECT_EQ(got[i].extended, want[i].extended);
-        EXPECT_EQ(got[i].toggle, want[i].toggle);
-        EXPECT_EQ(got[i].keyKnown, want[i].keyKnown);
+        expectSameFields(got[i], want[i]);
     }
 }
 
@@ -342,15 +354,17 @@
         SCOPED_TRACE(step);
         // The start is shifted by eighths of a sample period, from 0 to 7/8, covering eight clock
         // phases.
-        IrLine l(100000 + step * kSamplePeriodUsExact / 8);
+        const double sentUs = 100000 + step * kSamplePeriodUsExact / 8;
+        IrLine l(sentUs);
         necFrame(l, {0x00, 0xFF, 0x00, 0xFF});
         const std::vector<IrFrame> got =
             decodeInfrared(channelLevels(test::renderLine(l.edges())), 1);
         ASSERT_EQ(got.size(), 1u);
         // The address bytes 0x00/0xFF and the command bytes 0x00/0xFF are inverse pairs, so the
-        // check passes and the command is 0.
-        EXPECT_EQ(got[0].check, IrCheck::Passed);
-        EXPECT_EQ(got[0].command, 0u);
+        // check passes, the address is not extended, and address and command are 0.
+        expectSameFields(got[0], frame(IrProtocol::Nec, 0x00, 0x00, 32, IrCheck::Passed));
+        // Whatever the phase, the start is found to within one sample.
+        EXPECT_NEAR(startUs(got[0]), sentUs, kSamplePeriodUsExact);
     }
 }
 
